The attachment tests say nothing about onAdded, the call a node makes when it is given a parent. The recorder claims to write each call it hears, yet an adding leaves no line in its log. A node that skipped the call, made it after entering, or repeated it would therefore pass. Have the tests cover being added: to a running parent, to one that does not run, again after removal, with an attachment on a child too, and for a node that is never added. Existing checks must stay at least as strict.

NodeAttachment has four calls that a node can make: onAdded, onEnter, onExit and update. RecordingAttachment overrides the last three, and each override pushes a line to the borrowed log. onAdded has an empty default body in the base class, so when a node makes that call the recorder does nothing and the log does not change. The class comment promises that it writes each call it hears, and for onAdded that promise is not kept.

This gap matters because onAdded has a contract of its own. The header says that it comes when the node is added to a parent, including when it is moved there, and before the node enters there. A module that prepares something in onAdded and uses it in onEnter depends on that order. No expectation in these tests would fail if the order were reversed or if the call disappeared.

The first test shows this with concrete values. The node has one child and is added to the running scene, then removed. Today the expected log has two entries, "a enter node running, child running" and "a exit node stopped, child running". Once the recorder hears onAdded, the same steps give three entries, and the first is "a added node stopped, child stopped". Both flags read as stopped because the call comes before the node enters, and the child only enters together with the node.

I record the new call through the existing stateOf helper instead of writing a bare "added". The state is what gives the line its value: "node stopped" shows that the call came before the enter, independently of its position in the log. It also keeps the line in the same form as the enter and exit lines. A separate recorder class only for onAdded would leave the existing tests blind to the call, so one recorder that hears everything is the better choice.

Recording one more call changes what the existing tests see, so they have to follow. The first test compares the whole log and needs the extra entry at the front. Its comment says that the first thing the attachment hears is the enter, which becomes false and has to be reworded. The update test clears the log after adding the node, so its expectation holds as it is, but its comment speaks of one line written on entering, and there are now two lines to drop.

The third test checks only log.back() after the node is added to the scene. That check would still pass, because the enter remains the last entry. However, it would also pass with a missing or duplicated adding before it. I compare the whole log there instead: "a deleted", "b deleted", "c added node stopped", "c enter node running". This still requires the same last entry, and it also proves that the two deleted attachments hear nothing more, which is what the comment beside addChild claims.

The first new case uses a parent that is outside the scene. Adding the node to it should give exactly "a added node stopped", with no enter, because the parent does not run. When that parent is then added to the scene, the node should hear "a enter node running" and nothing else, since it is the parent that was added this time. This separates the two events, which always come together when the parent is already running.

The second new case adds the same node twice. It goes into the scene, is removed, and then goes under another node that already runs. The first stay should give an adding, an enter and an exit. The second adding should give "a added node stopped" and "a enter node running" again. An implementation that reported only the first adding would fail here. I do this with removeFromParent followed by addChild, because both calls are already used in these tests, and I leave aside any more direct way of moving a node.

The third new case puts one attachment on a node and another on its child. Adding the child should reach only "inner", and adding the outer node to the scene should report an adding only to "outer". The enters then come with "inner" before "outer", because an attachment hears the enter after its node's subtree has entered. On removal the order is reversed, so "outer" hears its exit while the child still runs. The existing first test infers this order from the child's running flag, and the new case confirms it with calls that the child's own attachment hears.

The last new case is a node that never gets a parent. Setting an attachment is not an adding, so the log should be empty right after the setup. When the autorelease pool is cleared, the only reference from create goes away, and the log should hold just "a deleted". This guards against an implementation that treats setAttachment as a reason to call onAdded even though there is no parent.

The new cases all start with a node that carries a recorder under kFirstKey, so a small helper on the fixture creates one. It returns the autoreleased node as Node::create gives it, so each test decides for itself whether to retain. The cases that remove a node from its parent call retain first and release at the end, which follows the habit of the first test. Attachments that are still alive at the end write their deletion line to the fixture's log, which outlives the scene, so nothing is written to a dead vector.

I leave two things out on purpose. When two attachments on one node hear the same call, the header does not say which key comes first, so a test that fixed an order would demand more than is promised. The header also does not say whether an attachment set on a node that already has a parent is told about the earlier adding, so I do not assert either answer. Each expected line in the new cases follows from the header's comments or from behaviour that the existing checks already establish.

@@ -26,6 +26,7 @@
     RecordingAttachment(std::string name, std::vector<std::string>* log) : _name(std::move(name)), _log(log) {}
     ~RecordingAttachment() override { _log->push_back(_name + " deleted"); }
 
+    void onAdded(Node& node) override { _log->push_back(_name + " added" + stateOf(node)); }
     void onEnter(Node& node) override { _log->push_back(_name + " enter" + stateOf(node)); }
     void onExit(Node& node) override { _log->push_back(_name + " exit" + stateOf(node)); }
     void update(Node& node, float delta) override
@@ -52,6 +53,15 @@
 class NodeAttachmentTest : public EngineTest
 {
 protected:
+    // A node without a parent, keeping a recorder of this name under kFirstKey. Like any created
+    // node it is held by the pool alone.
+    Node* recordedNode(const std::string& name)
+    {
+        Node* node = Node::create();
+        node->setAttachment(&kFirstKey, std::make_unique<RecordingAttachment>(name, &log));
+        return node;
+    }
+
     // Outlives the scene, whose attachments write here as it goes.
     std::vector<std::string> log;
 };
@@ -62,14 +72,15 @@
 {
     Node* node = Node::create();
     node->addChild(Node::create());
-    // Attached before the node enters, so that the first thing it hears is that enter.
+    // Attached before the node is added, so that it hears the adding and then the enter.
     node->setAttachment(&kFirstKey, std::make_unique<RecordingAttachment>("a", &log));
     node->retain();
 
     scene->addChild(node);
     node->removeFromParent();
 
-    EXPECT_EQ(log, (std::vector<std::string>{"a enter node running, child running", "a exit node stopped, child running"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a added node stopped, child stopped", "a enter node running, child running",
+                                             "a exit node stopped, child running"}));
     log.clear();
     // The pool still holds the reference from create. Once it is cleared, the one taken by retain
     // is the last, and release deletes the node together with its attachment.
@@ -83,7 +94,8 @@
     Node* node = Node::create();
     node->setAttachment(&kFirstKey, std::make_unique<RecordingAttachment>("a", &log));
     scene->addChild(node);
-    // Drops the line written on entering, so that what follows counts updates alone.
+    // Drops the lines written on being added and on entering, so that what follows counts updates
+    // alone.
     log.clear();
 
     frames(2, 0.5f); // not scheduled: nothing
@@ -93,6 +105,70 @@
     frame(0.5f);
 
     EXPECT_EQ(log, (std::vector<std::string>{"a update 500", "a update 500"}));
+}
+
+TEST_F(NodeAttachmentTest, HearsBeingAddedEvenWhereTheParentDoesNotRun)
+{
+    Node* parent = Node::create();
+    Node* node = recordedNode("a");
+
+    parent->addChild(node);
+    // The parent is outside the scene, so there is no enter to hear yet.
+    EXPECT_EQ(log, std::vector<std::string>{"a added node stopped"});
+    log.clear();
+
+    // Now it is the parent that is added: the node enters with it and is not added again.
+    scene->addChild(parent);
+    EXPECT_EQ(log, std::vector<std::string>{"a enter node running"});
+}
+
+TEST_F(NodeAttachmentTest, HearsBeingAddedAgainUnderAnotherParent)
+{
+    Node* other = Node::create();
+    scene->addChild(other);
+    Node* node = recordedNode("a");
+    node->retain();
+
+    scene->addChild(node);
+    node->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"a added node stopped", "a enter node running", "a exit node stopped"}));
+    log.clear();
+
+    other->addChild(node);
+    EXPECT_EQ(log, (std::vector<std::string>{"a added node stopped", "a enter node running"}));
+    node->release();
+}
+
+TEST_F(NodeAttachmentTest, HearsOnlyItsOwnNodeAddedButEntersAndLeavesWithTheTree)
+{
+    Node* node = recordedNode("outer");
+    Node* child = recordedNode("inner");
+    node->retain();
+
+    node->addChild(child);
+    EXPECT_EQ(log, std::vector<std::string>{"inner added node stopped"});
+    log.clear();
+
+    scene->addChild(node);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer added node stopped, child stopped", "inner enter node running",
+                                             "outer enter node running, child running"}));
+    log.clear();
+
+    // The exit goes the other way round: the outer node first, while the child still runs.
+    node->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer exit node stopped, child running", "inner exit node stopped"}));
+    node->release();
+}
+
+TEST_F(NodeAttachmentTest, HearsNothingBeforeItsDeletionWhenTheNodeIsNeverAdded)
+{
+    recordedNode("a");
+    // Being set on a node is not being added.
+    EXPECT_TRUE(log.empty());
+
+    // The pool holds the only reference, so clearing it deletes the node.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(log, std::vector<std::string>{"a deleted"});
 }
 
 TEST_F(NodeAttachmentTest, OnePerKeyDeletedWhenReplacedTakenAwayOrWithTheNode)
@@ -117,8 +193,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a deleted", "b deleted"}));
 
     scene->addChild(node); // only the one left hears it
-    // The node has no children, so the line ends after its own state.
-    EXPECT_EQ(log.back(), "c enter node running");
+    // The node has no children, so its lines end after its own state.
+    EXPECT_EQ(log, (std::vector<std::string>{"a deleted", "b deleted", "c added node stopped", "c enter node running"}));
     node->removeFromParent();
     log.clear();
     PoolManager::getInstance()->getCurrentPool()->clear();
